The differences between the two installed clients are spread through InstalledClientSummarizer.cpp as separate comparisons of the client. One decides the ending of the instructions, one the command line, one whether the prompt goes to standard input, one how the answer is read, and one whether a schema is written first. These choices depend on each other, yet nothing keeps them together, so it is easy to change one and miss another. The workspace path is also spelled out twice. Please describe each client's way of running in one place. Prompts, arguments, answers and errors must stay exactly as they are.

The summarizer supports two command-line clients that work in quite different ways. One is started with the exec subcommand, takes its prompt on standard input, and is given a schema file and an answer file. The other is started with --print, takes the prompt as its last argument, and answers on standard output. Today no single place in the code says this. I have to collect it from five comparisons of the client in four functions.

Those five comparisons are in prompt, which appends jsonOnlySuffix for one client; in arguments, which picks one of two lists; twice in ask, once for standardInput and once for the answer; and in summarize, which calls writeSchema for one client. Four of them test for the first client and treat anything else as the second. The one in prompt tests for the second client instead, so even the direction of the test is not uniform.

The real problem is that these decisions are not independent. The trailing "-" in the exec list only makes sense if ask also fills standardInput. The --output-schema argument only makes sense if summarize has already called writeSchema. The --output-last-message argument only makes sense if ask then reads the answer from the run directory. Someone who changes one of these has to remember the matching branch in another function, and nothing in the code points there.

There is also a smaller duplication. Both ask and arguments build the workspace path as runDirectory / "workspace". The two must agree, because the process's working directory and the directory named after --cd or --workspace are meant to be the same. The schema and answer files already have the small helpers schemaFile and outputFile, so a workspaceDirectory helper beside them is the obvious form. RunDirectory has a workspace() of its own, but ask and arguments only hold a plain path, so it does not help here.

I gather the differences in a struct named ClientConventions with five members: promptSuffix, promptOnStandardInput, prepare, arguments and readAnswer. There are two constexpr instances, execConventions and printConventions, each named after the first argument of its command line. The function conventionsOf maps an InstalledClient to one of them and becomes the only one of these places that compares the client. The five former branches then each read one member.

I considered an abstract base class with one subclass per client. That would bring virtual functions, a lifetime to manage and two class definitions for something that has no state at all. I also considered leaving the branches and only lining them up with a boolean helper, but that would keep the facts scattered, which is the actual complaint. A constant struct of plain values and function pointers is enough, and each instance can be read from top to bottom as a description of one client.

The two existing readers need different inputs: one takes the run directory, the other takes the standard output text. I do not want to give each an unused parameter just to make their signatures equal. Instead, readAnswer is a captureless lambda in each instance that receives both values and passes on the one its reader needs. Captureless lambdas convert to function pointers in constant expressions, so the instances can still be constexpr. Designated initializers need C++20, which the program already requires for its coroutines and defaulted comparisons.

The prepare member is null for the client that needs no files, and summarize checks it before the call. I prefer that to an empty function, because the null says plainly that there is nothing to prepare. The call stays where writeSchema is called now, after minimizedInput. If encoding the inventory throws, the schema is therefore still not written, and if writing the schema fails, its error still arises at the same point.

Here is an example for the exec client with the run directory /tmp/r and the prompt P. At present arguments returns 19 strings: the tenth is /tmp/r/workspace, the twelfth is /tmp/r/schema.json, the fourteenth is /tmp/r/output.json and the last is "-". The prompt itself is not among them, and ask puts it in standardInput. With the new code, execArguments builds the same 19 strings in the same order, and promptOnStandardInput is true, so standardInput still holds P.

For the other client with the same inputs, arguments returns 13 strings today, with /tmp/r/workspace in eleventh place and P in thirteenth, and standardInput is std::nullopt. After the change, printArguments returns the same 13 strings, and promptOnStandardInput is false, so standardInput is still absent. If the instructions are "Do it." and the input is "{}", prompt gives "Do it.", then jsonOnlySuffix, then promptSeparator, then "{}". That holds before and after, because promptSuffix is jsonOnlySuffix here and empty for the exec client.

The public surface does not move. InstalledClientSummarizer::prompt and InstalledClientSummarizer::arguments remain static functions with the same parameters, and they now delegate to the conventions. This matters because OutgoingRequest.cpp calls both to present an outgoing request, and passes the text "<run directory>" as the directory. Since workspaceDirectory only joins path components and never touches the file system, that placeholder keeps giving "<run directory>/workspace". All the new names sit in the anonymous namespace, so no header has to change.

Two lifetime details are worth checking. The function ask is a coroutine and now keeps a reference to the conventions across a co_await. That is safe, because both instances are namespace-scope constants with static storage duration, so the reference cannot dangle when the coroutine resumes. The conditional in conventionsOf has two const lvalues of the same type, so it returns a reference to one of those constants and not to a temporary copy.

What the change does not do is make a third client automatic. The function conventionsOf gives printConventions to any client other than the first, just as the conditional for the answer does now. Adding a client would still mean writing a third instance and extending that selection. But that would be one set of members to fill in, where today it means finding and reconsidering five separate branches.

No result should differ, so the existing checks of the summarizer are the main safety net. If I wanted to pin the relation down further, a test could use a recording runner for each client. It would assert that the request's working directory equals the path after --cd or --workspace, and that the prompt arrives either in standardInput or as the last argument, but not in both. It could also assert that schema.json exists in the run directory when the exec client starts and is absent for the other one.

@@ -26,6 +26,10 @@
 
 std::filesystem::path schemaFile(const std::filesystem::path& runDirectory) {
     return runDirectory / "schema.json";
+}
+
+std::filesystem::path workspaceDirectory(const std::filesystem::path& runDirectory) {
+    return runDirectory / "workspace";
 }
 
 std::filesystem::path outputFile(const std::filesystem::path& runDirectory) {
@@ -84,6 +88,83 @@
     }
 }
 
+std::vector<std::string> execArguments(const std::filesystem::path& runDirectory,
+                                       const std::string& /*prompt*/) {
+    return {"exec",
+            "--model",
+            std::string(model(InstalledClient::codex)),
+            "--sandbox",
+            "read-only",
+            "--ephemeral",
+            "--ignore-user-config",
+            "--skip-git-repo-check",
+            "--cd",
+            workspaceDirectory(runDirectory).string(),
+            "--output-schema",
+            schemaFile(runDirectory).string(),
+            "--output-last-message",
+            outputFile(runDirectory).string(),
+            "--color",
+            "never",
+            "-c",
+            "model_reasoning_effort=\"none\"",
+            "-"};
+}
+
+std::vector<std::string> printArguments(const std::filesystem::path& runDirectory,
+                                        const std::string& prompt) {
+    return {"--print",
+            "--mode",
+            "ask",
+            "--sandbox",
+            "enabled",
+            "--model",
+            std::string(model(InstalledClient::cursor)),
+            "--output-format",
+            "json",
+            "--workspace",
+            workspaceDirectory(runDirectory).string(),
+            "--trust",
+            prompt};
+}
+
+// Everything in which a run of one client differs from a run of the other.
+struct ClientConventions {
+    std::string_view promptSuffix; // follows the instructions; may be empty
+    bool promptOnStandardInput;    // otherwise `arguments` includes the prompt
+    // Readies the run directory before the first run; null: nothing to do.
+    void (*prepare)(const std::filesystem::path& runDirectory);
+    std::vector<std::string> (*arguments)(const std::filesystem::path& runDirectory,
+                                          const std::string& prompt);
+    std::string (*readAnswer)(const std::filesystem::path& runDirectory,
+                              const std::string& standardOutput);
+};
+
+// Prompt on standard input, answer in a file that follows the schema file.
+constexpr ClientConventions execConventions{
+    .promptSuffix = {},
+    .promptOnStandardInput = true,
+    .prepare = writeSchema,
+    .arguments = execArguments,
+    .readAnswer = [](const std::filesystem::path& runDirectory,
+                     const std::string&) { return readCodexAnswer(runDirectory); },
+};
+
+// Prompt as the last argument, answer on standard output. No schema can be
+// passed, so the prompt itself describes the shape.
+constexpr ClientConventions printConventions{
+    .promptSuffix = InstalledClientSummarizer::jsonOnlySuffix,
+    .promptOnStandardInput = false,
+    .prepare = nullptr,
+    .arguments = printArguments,
+    .readAnswer = [](const std::filesystem::path&,
+                     const std::string& standardOutput) { return readCursorAnswer(standardOutput); },
+};
+
+const ClientConventions& conventionsOf(InstalledClient client) {
+    return client == InstalledClient::codex ? execConventions : printConventions;
+}
+
 struct ClientRun {
     InstalledClient client;
     std::string executable;
@@ -112,9 +193,10 @@
     const auto prompt = InstalledClientSummarizer::prompt(run->client, instructions, run->input);
     auto arguments = InstalledClientSummarizer::arguments(run->client, run->runDirectory, prompt);
     requireArgumentsFit(run->client, arguments);
+    const auto& conventions = conventionsOf(run->client);
     InstalledClientProcessRequest request{
-        run->executable, std::move(arguments), (run->runDirectory / "workspace").string(),
-        run->client == InstalledClient::codex ? std::optional<std::string>(prompt) : std::nullopt,
+        run->executable, std::move(arguments), workspaceDirectory(run->runDirectory).string(),
+        conventions.promptOnStandardInput ? std::optional<std::string>(prompt) : std::nullopt,
         run->timeout};
 
     auto running = runClientProcess(run->runner, std::move(request), run->client,
@@ -123,8 +205,7 @@
     if (result.status != 0) {
         throw InstalledClientError::processFailed(run->client, result.status);
     }
-    co_return run->client == InstalledClient::codex ? readCodexAnswer(run->runDirectory)
-                                                    : readCursorAnswer(result.standardOutput);
+    co_return conventions.readAnswer(run->runDirectory, result.standardOutput);
 }
 
 } // namespace
@@ -141,9 +222,7 @@
 std::string InstalledClientSummarizer::prompt(InstalledClient client, std::string_view instructions,
                                               const std::string& input) {
     std::string text(instructions);
-    if (client == InstalledClient::cursor) {
-        text += jsonOnlySuffix;
-    }
+    text += conventionsOf(client).promptSuffix;
     text += promptSeparator;
     text += input;
     return text;
@@ -151,41 +230,7 @@
 
 std::vector<std::string> InstalledClientSummarizer::arguments(
     InstalledClient client, const std::filesystem::path& runDirectory, const std::string& prompt) {
-    const auto workspace = (runDirectory / "workspace").string();
-    if (client == InstalledClient::codex) {
-        return {"exec",
-                "--model",
-                std::string(model(client)),
-                "--sandbox",
-                "read-only",
-                "--ephemeral",
-                "--ignore-user-config",
-                "--skip-git-repo-check",
-                "--cd",
-                workspace,
-                "--output-schema",
-                schemaFile(runDirectory).string(),
-                "--output-last-message",
-                outputFile(runDirectory).string(),
-                "--color",
-                "never",
-                "-c",
-                "model_reasoning_effort=\"none\"",
-                "-"};
-    }
-    return {"--print",
-            "--mode",
-            "ask",
-            "--sandbox",
-            "enabled",
-            "--model",
-            std::string(model(client)),
-            "--output-format",
-            "json",
-            "--workspace",
-            workspace,
-            "--trust",
-            prompt};
+    return conventionsOf(client).arguments(runDirectory, prompt);
 }
 
 asio::awaitable<SummaryResult> InstalledClientSummarizer::summarize(Inventory inventory) {
@@ -208,8 +253,8 @@
 
     const auto provider = APIProvider::installedClient(client_);
     auto input = SummaryRequest::minimizedInput(inventory, provider);
-    if (client_ == InstalledClient::codex) {
-        writeSchema(runDirectory->path());
+    if (const auto prepare = conventionsOf(client_).prepare) {
+        prepare(runDirectory->path());
     }
     auto run = std::make_shared<const ClientRun>(ClientRun{
         client_, *executable, runDirectory->path(), runner_, timeouts_.run, std::move(input)});
